The in-memory slots used by the slot storage tests say they can refuse some writes, but they can only refuse all of them or none. A nearly full browser storage behaves differently: it may reject the copy of an unreadable table and still accept the table itself, or reject one table while another is saved. Make that kind of partial refusal possible in the tests, and cover both situations, including what a later session reads back. Also check that an unreadable table is copied aside before its own slot is overwritten, since a player's progress depends on that order.

The comment above FakeSlots promises slots "that can refuse some writes, like a full or locked-down browser storage". What write actually does is look at one flag, refuseAll, and return false for every name while it is set. The locked-down half of the comment is therefore modelled well, but the full half is not. A storage that is nearly full says no to one text and yes to the next, and a single boolean cannot express that inside one sequence of calls.

This matters because the decision SlotStorage has to take is about two different slots. From its header I know that a slot which is not a readable table is copied aside under a timestamped name, and that the table is left alone when this copy cannot be made. The dangerous moment is when the copy is refused while the table's own slot would still accept a write. That is exactly when a mistake would destroy the player's only text.

Take a broken prefs table, where the copy goes to a name starting with "studyroom.prefs.broken-" and the table lives in "studyroom.prefs". With refuseAll set, the present write returns false for both names, so a wrong overwrite would be stopped by the fake itself and not by the store. With refuseAll clear, it returns true for both names, so the copy succeeds and there is no danger to observe. Neither setting gives false for the first name and true for the second.

I want the fake to answer per slot, so I give it a predicate over the slot name, called refuses, next to refuseAll. With a predicate that matches only the copies of prefs, write returns false for "studyroom.prefs.broken-1" and true for "studyroom.prefs". An overwrite that should not happen would now land in the texts map, where a plain comparison with the old text catches it.

The obvious alternative is a byte budget, which is closer to how a real quota works. I decide against it because the tests would then depend on the exact length of the encoded table and of the stamped name, and a harmless change in formatting would turn them red. A name prefix is also weaker than it looks: "studyroom.prefs" is itself a prefix of the names of its copies, so a prefix rule could not refuse the table while accepting the copy. A predicate handles both directions.

I keep refuseAll as it is, because the tests that set it describe a storage that refuses everything, and they read well that way. The predicate starts empty, and write tests it for being set before calling it, since calling an empty std::function throws. A fake that sets neither member accepts every write, as it does today, so the existing uses of FakeSlots need no adjustment. The functional header is already included.

The second thing the fake lacks is memory of the order of writes. The test for an unreadable table loads it, looks for the copy, commits, and finally checks that the slot no longer holds the broken text. The texts map shows the result at each of those moments, but not which slot is written first within a call. A crash between an overwrite and a late copy would lose the text. So the fake also records the name of each accepted write, in order.

With that record, the test can require that the first accepted write goes to a copy of prefs and that the last one goes to the prefs slot itself. I check that the list is not empty with an ASSERT before calling front, because front on an empty vector is undefined behaviour and a failing test should fail cleanly. I deliberately do not pin the total number of writes, as the order is what protects the player.

The present search for the copy is a loop that assigns the text of each matching slot to one string, so two copies with the same text would look like one. I turn the name test into isAside and collect the texts of a table's copies into a vector with asides. Comparing that vector with a single-element one keeps the old check on the copy's content and also requires exactly one copy. The time stamp stays out of the comparison, so nothing depends on the clock.

The same test ends its commit with EXPECT_NE against the broken text, which would also be satisfied by another unreadable text. I keep that line and add a second store over the same texts that must read back Stage as 1. For reading back I need a table as a map, and the test on values of an unknown shape already builds one by hand in a local loop. I move that loop into valuesOf and let that test use it, with its expectations unchanged.

The main new case starts with two unreadable tables, prefs holding "not json" and scores holding "[1, 2]", and refuses only the copies of prefs. The commit to prefs must return false and leave "not json" in place, although the fake would accept that write. The commit to scores must succeed, with "[1, 2]" kept in its copy. I expect savingOff to be non-empty, since one table is not reaching its slot. This separates a per-table decision from one that stops the whole store.

That case then continues with a new store over the same texts whose fake refuses nothing, which stands for the next session after room has been freed. It must set "not json" aside, read scores back as 1.5, and accept a commit of Stage as 2, which a third store then reads. This is the good ending for the player: the unreadable text survives the bad session and saving works again. Because the first copy was refused, there is no earlier copy of prefs whose name could collide.

The other new case covers a healthy table whose rewrite is refused. Prefs is saved with a as 1, then its slot is refused while a becomes 2 and scores is saved. The prefs slot must still hold the exact earlier text. Once the refusal ends, committing only b as 3 must produce a table with a as 2 and b as 3. The changed value of a is the interesting part, because it shows that the newer value is retried and not just a missing key.

The risk in all this is asserting more than the store promises. I cannot infer its log wording for a refused copy, so the new cases do not check any. I also leave out what loadAll returns after a commit to a table that could not be set aside; the header says such writes stay in memory, but how they read back still has to be checked before a test fixes it. What the cases do pin down is return values, slot texts and reloaded tables.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/session/session.h"
 #include "core/engine.h"
@@ -48,17 +49,45 @@
         return it->second;
     }
     bool write(const std::string& name, const std::string& text) override {
-        if (refuseAll) return false;
+        if (refuseAll || (refuses && refuses(name))) return false;
         texts_[name] = text;
+        written.push_back(name);
         return true;
     }
     bool persistent() const override { return true; }
     std::string where(const std::string& name) const override { return "slot " + name; }
     bool refuseAll = false;
+    // Refuses the slots it says true for, as a storage with room for some texts only does.
+    std::function<bool(const std::string& name)> refuses;
+    std::vector<std::string> written;  // the slots of the accepted writes, in order
 
   private:
     std::map<std::string, std::string>& texts_;
 };
+
+// Whether a slot is a copy set aside of this table's unreadable text.
+bool isAside(const std::string& name, const std::string& table) {
+    return name.rfind(SlotStorage::slotName(table) + ".broken-", 0) == 0;
+}
+
+// The texts of a table's copies set aside.
+std::vector<std::string> asides(const std::map<std::string, std::string>& texts,
+                                const std::string& table) {
+    std::vector<std::string> copies;
+    for (const auto& [name, text] : texts)
+        if (isAside(name, table)) copies.push_back(text);
+    return copies;
+}
+
+using Values = std::map<std::string, core::StoredValue>;
+
+// A table as the store loads it, by key.
+Values valuesOf(SlotStorage& storage, const std::string& table) {
+    Values got;
+    for (auto& e : storage.loadAll(table))
+        got.emplace(e.key, e.value);
+    return got;
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -98,15 +127,20 @@
         std::map<std::string, std::string> texts{{SlotStorage::slotName("prefs"), broken}};
         core::Log log;
         log.setEcho(false);
-        SlotStorage storage(std::make_unique<FakeSlots>(texts), log);
+        auto slots = std::make_unique<FakeSlots>(texts);
+        FakeSlots& fake = *slots;
+        SlotStorage storage(std::move(slots), log);
         EXPECT_TRUE(storage.loadAll("prefs").empty());
         ASSERT_TRUE(log.has("is not a readable table"));
-        std::string aside;
-        for (const auto& [name, text] : texts)
-            if (name.rfind(SlotStorage::slotName("prefs") + ".broken-", 0) == 0) aside = text;
-        EXPECT_EQ(aside, broken);
+        EXPECT_EQ(asides(texts, "prefs"), std::vector<std::string>{broken});
         EXPECT_TRUE(storage.commit("prefs", {{"Stage", std::int32_t{1}}}));
         EXPECT_NE(texts[SlotStorage::slotName("prefs")], broken);
+        // The copy is made before the table's own slot is written.
+        ASSERT_FALSE(fake.written.empty());
+        EXPECT_TRUE(isAside(fake.written.front(), "prefs"));
+        EXPECT_EQ(fake.written.back(), SlotStorage::slotName("prefs"));
+        SlotStorage again(std::make_unique<FakeSlots>(texts), log);
+        EXPECT_EQ(valuesOf(again, "prefs"), (Values{{"Stage", std::int32_t{1}}}));
     }
 }
 
@@ -127,6 +161,35 @@
     EXPECT_TRUE(storage.commit("scores", {{"best", 1.5f}}));
 }
 
+// A nearly full storage may refuse one copy and take the other writes: only the table whose
+// copy was refused stays unsaved, and the next session with room sets it aside.
+TEST(SlotStorage, OnlyTheTableWhoseCopyIsRefusedWaitsForTheNextSession) {
+    const std::string prefs = SlotStorage::slotName("prefs");
+    std::map<std::string, std::string> texts{{prefs, "not json"},
+                                             {SlotStorage::slotName("scores"), "[1, 2]"}};
+    core::Log log;
+    log.setEcho(false);
+    auto slots = std::make_unique<FakeSlots>(texts);
+    slots->refuses = [](const std::string& name) { return isAside(name, "prefs"); };
+    SlotStorage storage(std::move(slots), log);
+    EXPECT_TRUE(storage.loadAll("prefs").empty());
+    EXPECT_TRUE(storage.loadAll("scores").empty());
+    EXPECT_FALSE(storage.commit("prefs", {{"Stage", std::int32_t{1}}}));
+    EXPECT_TRUE(storage.commit("scores", {{"best", 1.5f}}));
+    EXPECT_EQ(texts[prefs], "not json");
+    EXPECT_TRUE(asides(texts, "prefs").empty());
+    EXPECT_EQ(asides(texts, "scores"), std::vector<std::string>{"[1, 2]"});
+    EXPECT_NE(storage.savingOff(), "");
+
+    SlotStorage next(std::make_unique<FakeSlots>(texts), log);
+    EXPECT_TRUE(next.loadAll("prefs").empty());
+    EXPECT_EQ(asides(texts, "prefs"), std::vector<std::string>{"not json"});
+    EXPECT_EQ(valuesOf(next, "scores"), (Values{{"best", 1.5f}}));
+    EXPECT_TRUE(next.commit("prefs", {{"Stage", std::int32_t{2}}}));
+    SlotStorage again(std::make_unique<FakeSlots>(texts), log);
+    EXPECT_EQ(valuesOf(again, "prefs"), (Values{{"Stage", std::int32_t{2}}}));
+}
+
 TEST(SlotStorage, ValuesOfAnUnknownShapeAreSkippedAndTheRestKept) {
     std::map<std::string, std::string> texts{
         {SlotStorage::slotName("prefs"),
@@ -135,9 +198,7 @@
     core::Log log;
     log.setEcho(false);
     SlotStorage storage(std::make_unique<FakeSlots>(texts), log);
-    std::map<std::string, core::StoredValue> got;
-    for (auto& e : storage.loadAll("prefs"))
-        got.emplace(e.key, e.value);
+    const Values got = valuesOf(storage, "prefs");
     std::map<std::string, core::StoredValue> want{
         {"a", std::int32_t{7}}, {"c", 2.0f}, {"f", std::string("t")}};
     EXPECT_EQ(got, want);
@@ -158,6 +219,28 @@
     EXPECT_TRUE(storage.commit("prefs", {{"b", std::int32_t{2}}}));
     SlotStorage again(std::make_unique<FakeSlots>(texts), log);
     EXPECT_EQ(again.loadAll("prefs").size(), 2u);
+}
+
+TEST(SlotStorage, ARefusedTableKeepsItsLastTextWhileAnotherIsSaved) {
+    const std::string prefs = SlotStorage::slotName("prefs");
+    std::map<std::string, std::string> texts;
+    core::Log log;
+    log.setEcho(false);
+    auto slots = std::make_unique<FakeSlots>(texts);
+    FakeSlots& fake = *slots;
+    SlotStorage storage(std::move(slots), log);
+    ASSERT_TRUE(storage.commit("prefs", {{"a", std::int32_t{1}}}));
+    const std::string saved = texts[prefs];
+    fake.refuses = [&](const std::string& name) { return name == prefs; };
+    EXPECT_FALSE(storage.commit("prefs", {{"a", std::int32_t{2}}}));
+    EXPECT_TRUE(storage.commit("scores", {{"best", 1.5f}}));
+    EXPECT_EQ(texts[prefs], saved);
+    fake.refuses = nullptr;  // the next commit brings the refused value along
+    EXPECT_TRUE(storage.commit("prefs", {{"b", std::int32_t{3}}}));
+    SlotStorage again(std::make_unique<FakeSlots>(texts), log);
+    EXPECT_EQ(valuesOf(again, "prefs"),
+              (Values{{"a", std::int32_t{2}}, {"b", std::int32_t{3}}}));
+    EXPECT_EQ(valuesOf(again, "scores"), (Values{{"best", 1.5f}}));
 }
 
 TEST(FileSlots, AFolderThatCannotBeMadeGivesAStoreInMemory) {
